The pool tests return instances one at a time through RecycleObj. They have no case for taking back what a loaded scene still holds, or for the whole and composite returns of an object that has no recycle root. They also don't check how often a return disables an instance. A mistake there would lose pooled instances at a scene change, or store an object that should stay in use. Please cover these returns, including instances under a surviving object, the scene load that follows, and a later warm-up.

ObjectPool has more ways back into storage than RecycleObj. TakeBackSceneInstances returns what was handed out and still lives in the loaded scene, RecycleCleanStatusAsGoRoot returns an object through its recycle root, and RecycleComposite looks for the nearest recycle root at or above the object. The header comment here names taking, returning, old handles, clearing and scene loads for the first group, and the returns in that group go through RecycleObj. I want the other three calls pinned as well.

TakeBackSceneInstances matters most, because a whole scene depends on it. If it skips an instance, the scene teardown destroys that instance and the next scene has to build a new one. If it takes too much, it pulls an object away from an owner that outlives the scene. Neither mistake throws, so only a test that looks at handles and counts would notice it.

The second gap is in PlacementProbe. It counts enables and keeps the position at the latest enable, but it has no OnDisable, so a return leaves no trace in it. A disables counter next to enables closes that gap and gives the new cases a direct way to tell a returned instance from an untouched one.

The counter also sharpens two existing tests. In the placement test the object is taken, returned and taken again, and the present check expects enables to be 2. Component keeps a callbacksEnabled_ flag that is true between an OnEnable and the next OnDisable, so the two calls alternate. An enabled object with two enables must therefore have exactly one disable, and I expect disables to be 1 there.

In the test about old handles the same object is returned twice in a row, and today the check after the second return is that storedCount is 1. That shows there is no duplicate entry, but it says nothing about the component being shut down a second time. With the counter, disables must still be 1 after both returns. One check at that point covers the first return, which has to disable once, and the second, which must do nothing.

For objects without a recycle root, the contract differs between the two calls. RecycleCleanStatusAsGoRoot does nothing when the object has no root, while RecycleComposite returns the object alone. The two are easy to confuse, so I give each its own test. For the first one, the handle made during the use must stay valid, the object must stay active under its parent, and the pool must store 0 instances.

For the composite return I place an instance under an ordinary object called ObjectHolder. After the call the instance's handle reads null and its pool stores it. The holder must be left out: its handle is valid, it is active, it has no children, and there is no pool called ObjectHolder. The last check matters because a return makes a pool from the object's name when none exists, so a holder returned by mistake would leave such a pool behind.

The main take-back test loads a scene and hands out four instances. One wave is a root, one wave is under a scene object, one cloud is a root, and one wave is under an object passed to DontDestroyOnLoad. After TakeBackSceneInstances the stored counts must be 1 for the cloud path and 2 for the wave path. The fourth instance keeps its handle, its parent and its activity, and its disables count is 0. Using two paths shows that each instance goes to its own pool.

I load the scene before taking anything. Instances handed out while no scene is loaded would leave it unclear whether they belong to a scene, and the test should not rest on that. I also avoid nesting one pooled instance in another without a recycle root, since the outcome for the inner one depends on details that the interface does not promise. The same test calls the take-back a second time and expects the same wave count, because nothing in the scene is in use any more.

Taking back is only useful if the instances outlive the load that comes next. A separate test takes two instances, takes them back, and makes new handles after the return, since handles from the finished use would read null anyway. It then loads another scene and runs one frame. Both handles must still be valid, two further takes must leave built at 2, and a third must raise it to 3. I don't check which of the two comes out first, because the order among instances of equal depth is not promised.

A returned instance must not carry scheduled work into its next use, and a take-back is meant to act as a normal return does. So I schedule work on an instance after 0.5 seconds, take the scene back and hand the instance out again. Thirty frames of 1/30 second make about one second, so the work would be due well within them. The flag must stay false.

The second group should show that taken-back instances count towards a warm-up. With two waves taken back, a warm-up that wants 2 must finish in its first Step and leave built at 2. One that wants 3 must build a single instance, so built, the stored count and the peak are all 3. A probe on the first instance must still show one Awake when that instance is used again, because a take-back must not make it wake afresh.

The cloud path is currently a local constant in the warm-up test. The take-back test needs the same path, so I move it beside kWave, where both groups can read it, instead of writing the string twice. The warm-up test keeps its set and its expectations, since the name and value are unchanged. The header comment has to follow too: it should mention taking back a scene's instances and say that a probe now counts disables.

Another option would be to fold these checks into the existing scene-load test. That test leaves one instance in the scene on purpose to show that its use ends with the load, so a take-back before the load would remove what it checks. Separate tests keep each failure readable, and the template registration and the built counter in the fixture already provide everything they need. No production code has to change, because the expectations follow from what the pool's interface promises.

@@ -2,10 +2,11 @@
  * Takes instances from the object pool by path, gives them back and takes them again, and checks
  * what the next user gets. The fixture's `built` counter goes up once per template run, so it
  * tells a new build from a reuse. The first group of tests covers taking, returning, old handles,
- * clearing and scene loads, and the second covers building instances ahead of use. Each test has
- * its own engine and pool, so a path must be registered before a take that has to build. The probe
- * components record the position at the moment of enabling, which the state after the call cannot
- * show.
+ * clearing, taking back what a scene still holds and scene loads, and the second covers building
+ * instances ahead of use. Each test has its own engine and pool, so a path must be registered
+ * before a take that has to build. The probe components record the position at the moment of
+ * enabling, which the state after the call cannot show, and PlacementProbe also counts how often
+ * its object was enabled and disabled.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kWave = "Prefabs/Gameplay/03.Items/CollectWave";
+constexpr const char* kCloud = "Prefabs/Gameplay/02.Ambient/Clouds/OneCloud";
 
 // Remembers where its object stood when it was enabled.
 struct PlacementProbe : Component {
@@ -24,10 +26,12 @@
     // right position.
     glm::vec3 enabledAt{-1.0f};
     int enables = 0;
+    int disables = 0;
     void OnEnable() override {
         enabledAt = transform().position();
         ++enables;
     }
+    void OnDisable() override { ++disables; }
 };
 
 using ObjectPoolTest = PoolFixture;
@@ -86,6 +90,8 @@
     // One enable for each of the two takes; moving the object under its new parent must not add
     // another.
     EXPECT_EQ(reused->GetComponent<PlacementProbe>()->enables, 2);
+    // The only disable is that of the return between the two takes.
+    EXPECT_EQ(reused->GetComponent<PlacementProbe>()->disables, 1);
 
     pool->RecycleObj(reused);
     // While stored, the object hangs under its pool's object, so a take without a parent has to
@@ -114,6 +120,8 @@
     pool->RecycleObj(obj);
     // A second entry for the same object would let two later takes share it.
     EXPECT_EQ(pool->FindPool(kWave)->storedCount(), 1u);
+    // The first return disabled it, and the second must not do so again.
+    EXPECT_EQ(obj->GetComponent<PlacementProbe>()->disables, 1);
 
     GameObject* again = pool->GetObj(kWave, {});
     EXPECT_EQ(again, obj);
@@ -164,6 +172,37 @@
     EXPECT_TRUE(pool->FindPool("Loose")->Stores(*loose));
     // No template is needed to hand it out again.
     EXPECT_EQ(pool->GetObj("Loose", {}), loose);
+}
+
+TEST_F(ObjectPoolTest, AWholeReturnOfAnObjectWithoutARecycleRootDoesNothing) {
+    RegisterTemplate(kWave);
+    GameObject* holder = engine.CreateObject("ObjectHolder");
+    GameObject* obj = pool->GetObj(&holder->transform(), {1, 2, 3}, kWave);
+    const ObjectRef handle = obj;
+
+    pool->RecycleCleanStatusAsGoRoot(obj);
+    EXPECT_TRUE(handle) << "its use goes on";
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_EQ(obj->transform().parent(), &holder->transform());
+    EXPECT_EQ(pool->FindPool(kWave)->storedCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, ACompositeReturnWithoutARecycleRootTakesTheObjectAlone) {
+    RegisterTemplate(kWave);
+    GameObject* holder = engine.CreateObject("ObjectHolder");
+    GameObject* obj = pool->GetObj(&holder->transform(), {1, 2, 3}, kWave);
+    const ObjectRef holderRef = holder;
+    const ObjectRef handle = obj;
+
+    pool->RecycleComposite(*obj);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(pool->FindPool(kWave)->Stores(*obj));
+    // The holder is no part of the return. Had it been returned too, it would have made a pool
+    // under its own name.
+    EXPECT_TRUE(holderRef);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(holder->transform().childCount(), 0u);
+    EXPECT_EQ(pool->FindPool("ObjectHolder"), nullptr);
 }
 
 TEST_F(ObjectPoolTest, AnUnknownPathFailsNamingThePath) {
@@ -201,6 +240,77 @@
     EXPECT_NE(next, inUse);
     // Two builds came before Clear, and the emptied pool needs a third.
     EXPECT_EQ(built, 3);
+}
+
+TEST_F(ObjectPoolTest, TakingBackASceneReturnsItsInstancesAndLeavesThoseUnderASurvivor) {
+    RegisterTemplate<PlacementProbe>(kWave);
+    RegisterTemplate(kCloud);
+    engine.RegisterScene(2, "Journey", [](Engine&) {});
+    engine.LoadSceneNow(2);
+    GameObject* holder = engine.CreateObject("ObjectHolder");
+    GameObject* survivor = engine.CreateObject("Survivor");
+    engine.DontDestroyOnLoad(survivor);
+    GameObject* held = pool->GetObj(&holder->transform(), {}, kWave);
+    GameObject* kept = pool->GetObj(&survivor->transform(), {}, kWave);
+    const ObjectRef rootRef = pool->GetObj(kWave, {});
+    const ObjectRef cloudRef = pool->GetObj(kCloud, {});
+    const ObjectRef heldRef = held;
+    const ObjectRef keptRef = kept;
+
+    pool->TakeBackSceneInstances();
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(cloudRef);
+    EXPECT_FALSE(heldRef);
+    EXPECT_EQ(held->GetComponent<PlacementProbe>()->disables, 1);
+    // Each went to the pool of its own path.
+    EXPECT_EQ(pool->StoredCounts(), (std::map<std::string, size_t, std::less<>>{{kCloud, 1}, {kWave, 2}}));
+
+    // The survivor outlives the scene, so what it holds stays in use and is not even disabled.
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_EQ(kept->transform().parent(), &survivor->transform());
+    EXPECT_EQ(kept->GetComponent<PlacementProbe>()->disables, 0);
+
+    // Nothing in the scene is in use any more, so a second call finds nothing to return.
+    pool->TakeBackSceneInstances();
+    EXPECT_EQ(pool->StoredCounts().at(kWave), 2u);
+}
+
+TEST_F(ObjectPoolTest, InstancesTakenBackSurviveTheNextLoadAndAreReused) {
+    RegisterTemplate(kWave);
+    engine.RegisterScene(2, "Journey", [](Engine&) {});
+    engine.RegisterScene(3, "Flow", [](Engine&) {});
+    engine.LoadSceneNow(2);
+    GameObject* a = pool->GetObj(kWave, {});
+    GameObject* b = pool->GetObj(kWave, {});
+    pool->TakeBackSceneInstances();
+    // Made after the return, as handles from the finished use read null in any case.
+    const ObjectRef aRef = a;
+    const ObjectRef bRef = b;
+
+    engine.LoadScene(3);
+    Frames(1);
+    EXPECT_TRUE(aRef);
+    EXPECT_TRUE(bRef);
+    pool->GetObj(kWave, {});
+    pool->GetObj(kWave, {});
+    EXPECT_EQ(built, 2) << "the new scene uses what the old one gave back";
+    pool->GetObj(kWave, {});
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(ObjectPoolTest, WorkScheduledBeforeATakeBackDoesNotRunOnTheNextUse) {
+    RegisterTemplate(kWave);
+    engine.RegisterScene(2, "Journey", [](Engine&) {});
+    engine.LoadSceneNow(2);
+    GameObject* obj = pool->GetObj(kWave, {});
+    bool ran = false;
+    engine.scheduler().After(0.5, [&] { ran = true; }, TimeKind::Scaled, obj);
+    pool->TakeBackSceneInstances();
+    ASSERT_EQ(pool->GetObj(kWave, {}), obj);
+    // About 1 s, well past the 0.5 s of the work.
+    Frames(30);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ObjectPoolTest, StoredInstancesSurviveASceneLoadAndThoseInTheSceneDoNot) {
@@ -293,8 +403,31 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(PoolPrewarmTest, InstancesTakenBackFromASceneCountTowardsTheNextWarmUp) {
+    RegisterTemplate<WakeProbe>(kWave);
+    engine.RegisterScene(2, "Journey", [](Engine&) {});
+    engine.LoadSceneNow(2);
+    GameObject* first = pool->GetObj(kWave, {});
+    pool->GetObj(kWave, {});
+    pool->TakeBackSceneInstances();
+
+    const PoolWarmCount same[] = {{kWave, 2}};
+    EXPECT_TRUE(PoolWarmUp(same).Step(*pool, 4));
+    EXPECT_EQ(built, 2) << "the two taken back are the warm set";
+    const PoolWarmCount more[] = {{kWave, 3}};
+    EXPECT_TRUE(PoolWarmUp(more).Step(*pool, 4));
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(pool->StoredCounts().at(kWave), 3u);
+    EXPECT_EQ(pool->PeakInstanceCounts().at(kWave), 3u);
+
+    // All three go out, the first one among them, and it does not wake a second time.
+    for (int i = 0; i < 3; ++i) pool->GetObj(kWave, {});
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_EQ(first->GetComponent<WakeProbe>()->awakes, 1);
+}
+
 TEST_F(PoolPrewarmTest, AWarmUpFillsEveryPoolOfItsSetWithinItsBudgetAFrame) {
-    constexpr const char* kCloud = "Prefabs/Gameplay/02.Ambient/Clouds/OneCloud";
     RegisterTemplate(kWave);
     RegisterTemplate(kCloud);
     const PoolWarmCount set[] = {{kWave, 5}, {kCloud, 3}};
